The tests of OUTPUTNONLINEAR.txt check the header only with two load steps, 15 iterations and a tolerance of 1.0000E-04, so a header that ignored those settings would still pass. They also never look at a table whose starting residual is 0, at a row that holds a number that is not finite, or at when the log file is written. Please extend the tests to cover these parts of the log's documented behaviour. Users judge convergence by this log, so a wrong figure in it should fail a test. No existing check may be lost or loosened.

The expected header comes from the helper Kopf, which takes the directory and the material text. The other three settings are fixed inside its string literals: 2 load steps, 15 iterations and a bound of 1.0000E-04. Both tests that call it run F1Rollenlager in two steps with the remaining settings at their start values. The material is therefore the only option that is ever seen to change in the header.

That leaves a real hole. If SchreibeNichtlinearKopf printed 15 as a constant instead of MaxIterationen, or 1.0000E-04 instead of Konvergenztoleranz, both comparisons would still succeed. Protokoll.h promises that the header shows the run's four settings, and a user who reads the log later has no other record of them there.

I therefore want Kopf to take all four option texts. Four adjacent const char* parameters would be easy to swap without the compiler noticing. A small struct with the present values as default member initializers is safer: the golden test asks for the default header, and the plane strain test sets only the material. The expected values stay as text, because formatting the tolerance in the test would repeat the program's own formatting and could hide an error in it.

As an example, take AnzLastschritte = 7, MaxIterationen = 25 and Konvergenztoleranz = 2.5e-3. The present Kopf can only produce a header with 2, 15 and 1.0000E-04, so it cannot describe this case at all. With the struct, the expected lines contain 7, 25 and 2.5000E-03. The exponent format with four decimals follows from the 1.0000E-04 that the golden test already accepts.

For that case I call SchreibeNichtlinearKopf directly on a CNlProtokoll and do not run a computation. The header depends on the settings, the clock and the directory, so a run would add nothing except the question of whether these settings suit the iteration. I compare the start of Inhalt with the expected text, as the plane strain test does with the file, so the check does not depend on what may follow the header.

The second gap is the percentage column. The header explains e as (||R-P||/||R-P||o)*100, and Protokoll.h adds a special rule: when the reference r0 is 0, e refers to 1 kN, so e = 100 r. This happens in practice for a load case made only of prescribed displacements, because the unloaded state is then already in equilibrium. F1Rollenlager is pulled by an edge load, so its reference is not 0 and the rule never applies to it.

I pin the rule first at the class itself. Zeile(1, 0.5, 0.0, 0.25) has to give e = 50, and the row for the unloaded state, with r = 0, has to give e = 0. A plain division would give infinity for the first and NaN for the second. The log must also still report Endlich() as true, because a reference of 0 is a legitimate case and must not turn a sound run into a failed one.

I also want the same rule checked through a whole run, because the class can be right while the driver hands it something else. F1Vorgabe from NlNetze.h fits: it prescribes 0.01 at two nodes and carries no load. Row 0 must show a residual of 0. Row 1 is the linear predictor, which does not satisfy the nonlinear equations exactly, so its residual is greater than 0 and the comparison of e with 100 r is not an empty one.

The tolerance of that comparison needs some care. The log prints six decimals, so r can be off by 5e-7, which becomes 5e-5 after multiplying by 100, and e adds another 5e-7 of its own. A bound of 1e-4 covers both. Protokoll.h also says that the table mentions the missing reference, but the header gives no wording for it. For that reason I read the rows through NlTabellen and do not compare the whole text of such a table.

For an ordinary reference the exact bytes of a row are known, since the golden regular expression fixes the tabs, the spaces and the six decimals. Zeile(3, 0.5, 2.0, 0.25) must therefore give the number 3, then 0.500000, 25.000000 and 0.250000. In the golden run the figures of the later rows are checked only against each other, against the first row and against the bound of 1e-4. Here the three numbers are compared with values that can be worked out by hand, so exchanged columns show at once.

Endlich() deserves its own test, because Protokoll.h says that a run with such a log must not end as a success. I feed NaN and infinity once as the residual and once as the increment norm, each after a finite row for which the answer is still true. A finite row then follows, and the answer has to stay false. Without that last step, a version that judges only the latest row would pass.

The last gap is the moment of writing. ErsetztOderFehlt looks at the file only after complete runs, so it cannot tell whether the text is collected first or written piece by piece. The new test checks that no file exists before Schliesse, that the text is there afterwards in code page 1252, and that the destructor writes a log nobody has closed. For the rule that later calls do nothing, I delete the file after the first Schliesse, call it again and let the object die, and the file must stay away. I do not check what the second call returns, because the header leaves that open.

A log in a folder that does not exist must make Schliesse return false without a message. ErsetztOderFehlt covers the blocked file from the side of the run, where the return value is not visible, so the direct call complements it. The existing test stays as it is apart from the way it spells the path.

That path, Position() + "OUTPUTNONLINEAR.txt", is already written out four times, and the new test needs it several times more. A small helper in the fixture keeps it in one place. I leave the literal file name in it instead of calling Dateipfad, so that a wrong entry in the program's own name table still fails the test. The comment at the top of the file lists what is tested and has to grow with the new cases, and numeric_limits needs the header limits.

@@ -1,5 +1,7 @@
 // The log OUTPUTNONLINEAR.txt: its bytes for a run of F1 in two steps at a
-// fixed time, the header of plane strain, and a log that cannot be written.
+// fixed time, the header of plane strain and of other settings, a log that
+// cannot be written, the rows and their reference r0, numbers that are not
+// finite, and the moment at which the file is written.
 #include "FesteUhr.h"
 #include "NewtonRaphson.h"
 #include "NlLauf.h"
@@ -8,6 +10,7 @@
 #include "NlTestumgebung.h"
 #include "Protokoll.h"
 
+#include <limits>
 #include <regex>
 #include <sys/stat.h>
 
@@ -15,6 +18,9 @@
 
 class ProtokollTest : public NlTest {
 protected:
+    // The log's path, its name spelled out here and not taken from Dateinamen.h.
+    std::string Logpfad() const { return Position() + "OUTPUTNONLINEAR.txt"; }
+
     std::int16_t Rechne(const CPositionsbau& p, int N)
     {
         TabellenZuruecksetzen();
@@ -26,7 +32,16 @@
     }
 };
 
-std::string Kopf(const std::string& pfad, const char* material)
+// The options of the header as they are printed; at first those of a run in
+// two steps at the default settings.
+struct SKopf {
+    const char* schritte = "2";
+    const char* iterationen = "15";
+    const char* toleranz = "1.0000E-04";
+    const char* material = "ebener Spannungszustand";
+};
+
+std::string Kopf(const std::string& pfad, const SKopf& k = {})
 {
     return std::string("*** ZELPAR - Nichtlineare Berechnung *************************\n\n"
                        "Projekt: POS\n\n"
@@ -35,11 +50,17 @@
            "\n\n"
            "Datum:   7.3.2025\t9:5\n\n\n"
            "*** Optionen *************************************************\n\n"
-           "Anzahl Lastschritte:     2\n\n"
-           "Max. Anzahl Iterationen: 15\n\n"
-           "Konvergenzkriterium:     ||R-P|| <= 1.0000E-04*||R-P||o\n\n"
+           "Anzahl Lastschritte:     " +
+           k.schritte +
+           "\n\n"
+           "Max. Anzahl Iterationen: " +
+           k.iterationen +
+           "\n\n"
+           "Konvergenzkriterium:     ||R-P|| <= " +
+           k.toleranz +
+           "*||R-P||o\n\n"
            "Materialgesetz:          St. Venant - " +
-           material +
+           k.material +
            "\n\n\n"
            "*** Erläuterungen ********************************************\n\n"
            "||R-P||o = L2-Norm der Ungleichgewichtskräfte in der 0.ten Iteration\n\n"
@@ -57,14 +78,14 @@
     CFesteUhr uhr({2025, 3, 7, 9, 5, 0, 5});
     ASSERT_EQ(Rechne(F1Rollenlager(), 2), 0);
     Bytes b;
-    ASSERT_TRUE(LeseDatei(Position() + "OUTPUTNONLINEAR.txt", b));
+    ASSERT_TRUE(LeseDatei(Logpfad(), b));
     const std::string bytes(b.begin(), b.end());
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     EXPECT_NE(bytes.find("Erl\xE4uterungen"), std::string::npos);  // code page 1252
     EXPECT_NE(bytes.find("Ungleichgewichtskr\xE4" "fte"), std::string::npos);
 
     const std::string text = Cp1252ZuUtf8(bytes);
-    const std::string kopf = Kopf(Position(), "ebener Spannungszustand");
+    const std::string kopf = Kopf(Position());
     ASSERT_EQ(text.substr(0, kopf.size()), kopf);
     const std::string zeile = "  [0-9]+\t  [0-9]+\\.[0-9]{6}\t\t  [0-9]+\\.[0-9]{6}\t  [0-9]+\\.[0-9]{6}\t\n\n";
     const std::string spalten = "Nr\\.\t  \\|\\|R-P\\|\\|\t\t  e \\[%\\]\t\t  \\|\\|du\\|\\|\n\n";
@@ -99,8 +120,27 @@
     CFesteUhr uhr({2025, 3, 7, 9, 5, 0, 5});
     Materialgesetz = 1;
     ASSERT_EQ(Rechne(F1Rollenlager(), 2), 0);
-    const std::string kopf = Kopf(Position(), "ebener Verzerrungszustand");
+    SKopf k;
+    k.material = "ebener Verzerrungszustand";
+    const std::string kopf = Kopf(Position(), k);
     EXPECT_EQ(NlProtokolltext(Position()).substr(0, kopf.size()), kopf);
+}
+
+// The header shows the settings in force, not the default ones.
+TEST_F(ProtokollTest, KopfNenntDieEinstellungen)
+{
+    CFesteUhr uhr({2025, 3, 7, 9, 5, 0, 5});
+    AnzLastschritte = 7;
+    MaxIterationen = 25;
+    Konvergenztoleranz = 2.5e-3;
+    CNlProtokoll p(Position());
+    SchreibeNichtlinearKopf(p);
+    SKopf k;
+    k.schritte = "7";
+    k.iterationen = "25";
+    k.toleranz = "2.5000E-03";
+    const std::string kopf = Kopf(Position(), k);
+    EXPECT_EQ(p.Inhalt().substr(0, kopf.size()), kopf);
 }
 
 // A second run replaces the log of the first; a log that cannot be written
@@ -112,14 +152,73 @@
     EXPECT_EQ(NlTabellen(NlProtokolltext(Position())).size(), 1u);
     const double u2 = U(2);
 
-    ASSERT_EQ(std::remove((Position() + "OUTPUTNONLINEAR.txt").c_str()), 0);
-    ASSERT_EQ(mkdir((Position() + "OUTPUTNONLINEAR.txt").c_str(), 0755), 0);
+    ASSERT_EQ(std::remove(Logpfad().c_str()), 0);
+    ASSERT_EQ(mkdir(Logpfad().c_str(), 0755), 0);
     ASSERT_EQ(Rechne(F1Rollenlager(), 1), 0);
     EXPECT_TRUE(plattform.meldungen.empty());
     EXPECT_EQ(U(2), u2);
     struct stat s {};
-    ASSERT_EQ(stat((Position() + "OUTPUTNONLINEAR.txt").c_str(), &s), 0);
+    ASSERT_EQ(stat(Logpfad().c_str(), &s), 0);
     EXPECT_TRUE(S_ISDIR(s.st_mode));
+}
+
+TEST_F(ProtokollTest, Tabellenzeilen)
+{
+    CNlProtokoll p(Position());
+    p.Zeile(0, 2.0, 2.0, 0.0);
+    p.Zeile(3, 0.5, 2.0, 0.25);
+    EXPECT_EQ(p.Inhalt(), "  0\t  2.000000\t\t  100.000000\t  0.000000\t\n\n"
+                          "  3\t  0.500000\t\t  25.000000\t  0.250000\t\n\n");
+}
+
+// Where the table's reference r0 is 0, e refers to 1 kN: e = 100 r.
+TEST_F(ProtokollTest, BezugOhneAnfangsresiduum)
+{
+    CNlProtokoll p(Position());
+    p.Text("Lastschritt: 1\n\n");
+    p.Zeile(0, 0.0, 0.0, 0.0);
+    p.Zeile(1, 0.5, 0.0, 0.25);
+    EXPECT_TRUE(p.Endlich());
+    const auto tabellen = NlTabellen(p.Inhalt());
+    ASSERT_EQ(tabellen.size(), 1u);
+    const auto& z = tabellen[0].zeilen;
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].e, 0.0);
+    EXPECT_EQ(z[1].r, 0.5);
+    EXPECT_EQ(z[1].e, 50.0);
+    EXPECT_EQ(z[1].d, 0.25);
+}
+
+// The same in a run: prescribed displacements alone, so that the unloaded
+// state of row 0 is in equilibrium.
+TEST_F(ProtokollTest, LaufOhneLast)
+{
+    ASSERT_EQ(Rechne(F1Vorgabe(), 1), 0);
+    const auto tabellen = NlTabellen(NlProtokolltext(Position()));
+    ASSERT_EQ(tabellen.size(), 1u);
+    const auto& z = tabellen[0].zeilen;
+    ASSERT_GE(z.size(), 2u);
+    EXPECT_EQ(z[0].r, 0.0);
+    EXPECT_GT(z[1].r, 0.0);
+    for (const SNlZeile& zeile : z)
+        EXPECT_NEAR(zeile.e, 100.0 * zeile.r, 1e-4);  // to the printed digits
+}
+
+// One number that is not finite marks the log for good.
+TEST_F(ProtokollTest, NichtEndlicheZeile)
+{
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const double faelle[][2] = {{keineZahl, 0.25}, {unendlich, 0.25}, {0.5, keineZahl}, {0.5, unendlich}};
+    for (const auto& f : faelle) {
+        CNlProtokoll p(Position());
+        p.Zeile(0, 1.0, 1.0, 0.0);
+        EXPECT_TRUE(p.Endlich());
+        p.Zeile(1, f[0], 1.0, f[1]);
+        EXPECT_FALSE(p.Endlich());
+        p.Zeile(2, 0.5, 1.0, 0.25);
+        EXPECT_FALSE(p.Endlich());
+    }
 }
 
 TEST_F(ProtokollTest, Positionsname)
@@ -128,6 +227,35 @@
     EXPECT_EQ(PositionsnameAusVerzeichnis("/daten/ZOZEVAVWAND1"), "WAND1");
     EXPECT_EQ(PositionsnameAusVerzeichnis("/daten/anders/"), "anders");
     EXPECT_EQ(PositionsnameAusVerzeichnis("ZOZEVAV/"), "");
+}
+
+// The file appears when the log is closed, by Schliesse or by the destructor;
+// a closed log is not written again.
+TEST_F(ProtokollTest, SchreibtEinmalBeimSchliessen)
+{
+    ErzeugeVerzeichnis(Position());
+    {
+        CNlProtokoll p(Position());
+        p.Text("Lösung\n");
+        EXPECT_FALSE(DateiVorhanden(Logpfad()));
+        EXPECT_TRUE(p.Schliesse());
+        Bytes b;
+        ASSERT_TRUE(LeseDatei(Logpfad(), b));
+        EXPECT_EQ(std::string(b.begin(), b.end()), "L\xF6sung\n");
+        ASSERT_EQ(std::remove(Logpfad().c_str()), 0);
+        p.Schliesse();
+    }
+    EXPECT_FALSE(DateiVorhanden(Logpfad()));
+    {
+        CNlProtokoll p(Position());
+        p.Text("Lösung\n");
+    }
+    EXPECT_EQ(NlProtokolltext(Position()), "Lösung\n");
+
+    CNlProtokoll fehlt(Position("FEHLT"));  // a folder that does not exist
+    fehlt.Text("Lösung\n");
+    EXPECT_FALSE(fehlt.Schliesse());
+    EXPECT_TRUE(plattform.meldungen.empty());
 }
 
 // The error block names the step and the reason; that of a run whose result
